When two neighbouring points of a track in the 補間移動(時間制御) mode hold the same place, the curve brakes to a standstill there and starts again from rest. The mode walks by distance, so a repeated point takes up no share of the walk and should not act as a stop. Fix this so that consecutive points at the same place shape the curve as a single point would, including repeats at the start or end of the track. Section index and section positions must still count each point as they do now, and tracks without such repeats must keep their values.

The mode turns progress into a share of the summed gaps, so a section whose two ends coincide has length 0 and contributes nothing to the walk. The shape of the curve does not treat it so neutrally. `Nodes` gives every point its own node, repeated or not, and `getValueAt` takes its tangents from the immediate neighbours `prev` and `next`. A repeated point therefore becomes its own neighbour, and the tangent there collapses.

The arithmetic shows it directly. When the following node coincides with `p1`, both `l2` and `next - p1` are 0, so `b2` is exactly `p1`. When the preceding node coincides with `p0`, `l0` and `p0 - prev` are 0, so `b1` is exactly `p0`. A Bezier segment whose inner control sits on its end point has zero velocity there. The `1e-4` floor does not cause this. It only protects the quotients, and here the sums already equal `l1`.

Take one unlinked track with points 0, 60, 60, 120 and a time curve that yields a share of 0.45. That is distance 54 out of 120, so the walk should land in the first section at fraction 0.9. Today `prev` is -40, `b1` is 16 and `b2` is 60. The remapped fraction `r` is 0.8208 and the value is about 56.18. The last 6 units of distance then move the value by only about 3.8, because it is slowing to a stop at 60.

If the repeat is treated as one node, the nodes are 0, 60, 120. Then `prev` is -20, `b1` is 10, `b2` is 40, `r` is 0.9045 and the value is about 54.02. The value approaches 60 at the rate of the walk and passes through it without stopping. These are the same nodes that the points 0, 60, 120 produce, which is the behaviour I want.

I considered keeping all nodes and searching outwards in `getValueAt` for the first distinct neighbour. That repairs the tangents in the middle, but the phantom ends would still be built from repeated points. For 0, 60, 60, 120 the start phantom takes the second 60 as its third point and gives -40 instead of -20. Collapsing the repeats while the nodes are collected fixes the tangents and both phantoms together, and leaves the formulas in `getValueAt` as they are.

The section index and the boundary positions have to keep counting every point, since editing code probably relies on one section per pair of points. So I keep two sets of distances. `distances()` still returns one entry per section, with 0 for a repeat, and a second accessor returns the gaps between distinct points for the value. Both have the same total, because they differ only in zero entries, so section changes should still fall at the same shares of the walk.

A point counts as repeated only when its gap is exactly 0. Points are stored as integers and divided by the item's scale, so equal stored points give equal doubles and no tolerance is needed. A tolerance would also merge points that a fine step deliberately separates. The gap is measured across the linked tracks together, so a point where x rests while y moves has a positive gap and keeps its own node.

The phantom ends need care with few nodes. With two distinct points, the start phantom uses the second point for both of its outer terms, and the end phantom uses the first point for both. That matches what the clamped reads and `firstBefore` supply today for a two-point track. Filling slot 0 only after the distinct points are collected, and appending the end phantom, also removes the need to save an overwritten value. With three or more distinct points, each phantom uses the three nearest ones, as it does now.

If all points coincide, there is no gap to walk for the value. The second accessor is then empty and `getValueAt` takes its existing early return with the value of point 0, which is the value of every point. The comment on that return has to mention this case. The comment on the floor also becomes false, since every walked gap is now positive. I keep the floor itself so that tracks with extremely fine steps get the values they get today.

A test should compare 0, 60, 60, 120 with 0, 60, 120 at several shares, including 0.45, and expect equal values. It should do the same for 0, 0, 60 against 0, 60, where `b1` moves from 0 to 16, and for a repeat at the end. A linked pair in which only one track rests should keep its nodes, and a track without repeats should keep its values. The section positions of 0, 60, 60, 120 should still be 0.5 and 0.5.

@@ -3,7 +3,8 @@
  * points of the item and its linked partners and measures the straight gaps between them. The time
  * curve turns progress into a share of the summed gaps, and the walk turns that share into a
  * section and a fraction. Value, section index and positions all start from the same distances, so
- * they agree on where sections change.
+ * they agree on where sections change. A point that repeats the one before it adds no distance: it
+ * still counts as a section, but the curve is shaped as if the point were there once.
  */
 #include "effect/movement/InterpolationSpeed.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// The tracks' values at points -1 .. count (clamped), with phantom ends, and
-// the distance from each node to the next.
+// The tracks' values at the distinct points, with phantom ends, the distance
+// from each node to the next, and the distance of every section.
 struct Nodes {
-    // Entry j holds point j - 1, so section k runs from values[k + 1] to values[k + 2] and its
-    // length is lengths[k + 1].
+    // Consecutive points at the same place share one node. The distinct points start at entry 1,
+    // so stretch k runs from values[k + 1] to values[k + 2] and its length is lengths[k + 1].
     std::vector<MovementMath::Vector3> values;
     std::vector<double> lengths;
+    // One entry per section of the item, 0 where a point repeats the one before it.
+    std::vector<double> sectionGaps;
 
     explicit Nodes(const EffectItemNumber& item)
     {
@@ -33,13 +36,24 @@
         }
         const MovementMath::Tracks tracks(item);
         values.reserve(static_cast<std::size_t>(points) + 2);
-        for (std::int32_t i = -1; i <= points; ++i) {
-            values.push_back(tracks.at(i));
+        sectionGaps.reserve(static_cast<std::size_t>(points) - 1);
+        // Entry 0 is filled with the start phantom once the distinct points are known.
+        values.push_back(MovementMath::Vector3{});
+        values.push_back(tracks.at(0));
+        for (std::int32_t i = 1; i < points; ++i) {
+            const MovementMath::Vector3 point = tracks.at(i);
+            const double gap = MovementMath::length(values.back(), point);
+            sectionGaps.push_back(gap);
+            // Points are fixed-point units, so a repeated point gives exactly 0.
+            if (gap > 0.0) {
+                values.push_back(point);
+            }
         }
-        const std::size_t last = values.size() - 1;
-        // Kept because values[0] is overwritten next; with two points the end phantom still needs
-        // the original value from that slot.
-        const MovementMath::Vector3 firstBefore = values[0];
+        if (values.size() < 3) {
+            // All points at one place: there is no stretch to shape.
+            return;
+        }
+        const std::size_t tail = values.size() - 1;
         // The weights add up to 1, so moving all points moves the phantom equally. For 0, 30, 60
         // it gives 0 - 30 + 20 = -10, a node just outside the first point.
         const auto phantom = [](const MovementMath::Vector3& a, const MovementMath::Vector3& b,
@@ -47,16 +61,24 @@
             return MovementMath::Vector3{5.0 / 3.0 * a.x - b.x + 1.0 / 3.0 * c.x, 5.0 / 3.0 * a.y - b.y + 1.0 / 3.0 * c.y,
                                          5.0 / 3.0 * a.z - b.z + 1.0 / 3.0 * c.z};
         };
-        values[0] = phantom(values[1], values[2], values[3]);
-        values[last] = phantom(values[last - 1], values[last - 2], last - 3 == 0 ? firstBefore : values[last - 3]);
+        // With two distinct points the far one stands in for the missing third.
+        values[0] = phantom(values[1], values[2], values[tail > 2 ? 3 : 2]);
+        values.push_back(phantom(values[tail], values[tail - 1], values[tail > 2 ? tail - 2 : 1]));
+        const std::size_t last = values.size() - 1;
         lengths.reserve(last);
         for (std::size_t j = 0; j < last; ++j) {
             lengths.push_back(MovementMath::length(values[j], values[j + 1]));
         }
     }
 
-    // Section distances: the lengths between the real points.
+    // Section distances: the lengths between the real points, repeated ones included.
     std::vector<double> distances() const
+    {
+        return sectionGaps;
+    }
+
+    // The lengths between the distinct points; same total as distances(), without its zeros.
+    std::vector<double> stretches() const
     {
         if (lengths.size() < 3) {
             return {};
@@ -75,9 +97,10 @@
                                       const MovementPlace&) const
 {
     const Nodes nodes(item);
-    const std::vector<double> d = nodes.distances();
+    const std::vector<double> d = nodes.stretches();
     if (d.empty()) {
-        // A one-point track (only a hand-written text holds one) stays put.
+        // A one-point track (only a hand-written text holds one) stays put, and so does a track
+        // whose points all lie at one place.
         return item.getPointValueDouble(0);
     }
     const MovementMath::WalkResult at = MovementMath::walk(d, item.applyTimeCurve(time.progress));
@@ -90,7 +113,8 @@
     const double l0 = nodes.lengths[k];
     const double l1 = nodes.lengths[k + 1];
     const double l2 = nodes.lengths[k + 2];
-    // The floor keeps the divisions finite when neighbouring nodes coincide.
+    // l1 is above 0 because repeated points share a node; the floor only bounds the quotients for
+    // gaps finer than itself.
     const double before = std::max(l1 + l0, 1e-4);
     const double after = std::max(l1 + l2, 1e-4);
     // Remaps the fraction for uneven gaps, keeping 0 at 0 and 1 at 1. With three equal lengths the
